FinishBattle scores a battle directly in gScenario. It clears the battle's figures, writes the victory hex values, destroys abandoned units, then adds losses to the battle and whole-game counts unit by unit. While units are being destroyed, gScenario therefore holds a half-finished score, and each counting step depends on what the steps before it left there. We want the battle counted separately from the saved state, and gScenario given the complete figures in one step before the report opens. Final scores, loss counts, forced results and the cap on total men lost must stay as they are.

FinishBattle uses gScenario as its scratch pad. It zeroes menLostBattle, lossesBattle and score, sums the victory hexes into a local array called held, and copies that into gScenario.score. It then settles damage and abandoned units, and finally CountLosses raises score, menLostBattle, menLostTotal, lossesBattle and lossesTotal for each unit in use. The comment at the top of the code admits the consequence: the stages share gScenario, so their order matters.

That sharing is the weakness I want to remove. DestroyUnit runs in the middle of the sequence, when the score consists of hex values alone and the loss counts are zero. Anything that looks at gScenario at that moment sees a state that belongs neither to the previous battle nor to this one. The whole-game counts are worse placed still, because they grow one unit at a time throughout the last loop.

It also makes the code harder to change. CountLosses is correct only if somebody has already cleared the battle figures and set the score, yet its signature, which takes a unit index alone, says nothing about that. ApplyForcedResult likewise overwrites gScenario.score and relies on being called after the last unit is counted. A reader has to follow the whole of FinishBattle to know what each helper expects.

I want the counting to go into a local value and the storing to be a separate step. A SideTally holds one side's score, men lost and losses by category, and a BattleTally holds the two sides. Its members start at zero, so the clearing of gScenario at the top of FinishBattle is no longer needed, and neither is the memset, which lets the cstring include go as well.

The obvious smaller alternative is to keep writing to gScenario and only tidy FinishBattle into helpers. That would shorten the function but leave the half-finished state and the hidden order between the helpers exactly as they are. Another option is a file-level static tally, but that only swaps one shared object for another and brings back the need to clear it. A local passed by reference makes the dependency part of each signature.

The hex stage becomes CountVictoryHexes, which adds the value of each held hex to its owner's score in the tally. The holder must be decided from those hex values before any loss points join them, so VictoryHexHolder is called straight after that stage and its result goes to SettleUnits. The rule for a tie carries over: the comparison is still a strict greater-than for side 0, so equal values make side 1 the holder and side 0's abandoned units are destroyed.

SettleUnits keeps the present pass as it is, with the cap on damage and the call to DestroyUnit in the same loop and the same unit order. I do not want to split that loop, because destroying a unit can affect others, and the order in which that happens is part of the present results. The casts to uint16_t in the damage comparison stay too, since both fields are signed in the record but are compared as unsigned values.

In CountLosses the points go to the other side's score and the losses to the unit's own side. The present code adds each unit's men to menLostTotal and clamps to 65535 after every addition. Casualties are bytes and never negative, so clamping once after the whole sum gives the same answer as clamping at each step. The cast of men to uint16_t has no effect either, because two bytes add up to 510 at most, so it can go.

StoreTally then does all the writing. It assigns score, menLostBattle and every category of lossesBattle, which replaces the previous battle's figures completely, so no clearing is needed beforehand. It adds to menLostTotal and lossesTotal, and the clamp moves there with its comment. A second call for the same battle still counts its losses into the whole-game figures again, as the comment above FinishBattle says; I leave that warning in place because it remains true.

As an example, suppose side 0 holds hexes worth 300 and side 1 holds hexes worth 200. Side 1 has a destroyed vehicle that costs 120, with 3 casualties of its own and 1 in the crew it links to, and side 0 has a unit with 40 damage and a cost of 90. Under the present code gScenario.score reads 300 and 200 while units are being settled, and ends at 420 and 240, with menLostBattle[1] at 4. Under the new code gScenario.score keeps whatever it held before until StoreTally runs, and then receives the same 420 and 240, and the same 4 men.

The clamp is worth a second example. Say menLostTotal[0] is 65530 and two units of side 0 lose 4 men each. The present code goes to 65534, then computes 65538 and stores 65535. The new code sums 8 men, computes 65538 once and stores 65535. menLostBattle[0] is 8 either way, because only the total is clamped.

The forced result has to be applied to the tally before it is stored. It replaces only the two scores, so the loss counts still describe the battle that was really fought, and a gCheatResult above 5 is still spent without changing anything. StoreTally must also finish before ShowBattleReport, since the battle report screen takes its totals from BattleReportTotal and so depends on the stored score.

One assumption needs checking: that DestroyUnit neither reads nor adds to the score or the loss figures in gScenario. Today, points it added to gScenario.score would survive, because the hex values are written before it runs, whereas StoreTally would overwrite them. It probably does nothing of the kind, since CountLosses awards the cost of every destroyed unit afterwards and a second award would count that unit twice. Callers see no other difference, because FinishBattle and ShowBattleReport keep their signatures.

Tests should pin the stored figures after FinishBattle, not the helpers, which stay internal to this file. Useful cases are a tie in hex values with an abandoned unit on each side, stale values in lossesBattle from an earlier battle that must be gone afterwards, and a menLostTotal close to 65535 that must stop there. A forced result should also be checked to change the scores while lossesBattle and menLostBattle keep the counted losses.

@@ -1,7 +1,5 @@
 // The end of a battle (see battle_end.h). The report's screen is in battle_report_screen.cpp.
 #include "campaign/battle_end.h"
-
-#include <cstring>
 
 #include "battle/battle_driver.h"
 #include "campaign/battle_report_screen.h"
@@ -13,11 +11,26 @@
 #include "shell/button_menus.h"
 #include "shell/fractions.h"
 
-// Scores a finished battle in stages. FinishBattle clears the battle's counters, gives each side
-// the value of the victory hexes it holds, settles damage and abandoned units, then has each unit
-// in use add losses to its own side and points to the other. ShowBattleReport turns those scores
-// into totals and a pair of results before it opens the report screen. The stages share gScenario,
-// so their order matters.
+// Scores a finished battle in stages. FinishBattle counts the battle in a BattleTally: each side
+// gets the value of the victory hexes it holds, damage and abandoned units are settled, then each
+// unit in use adds losses to its own side and points to the other. StoreTally puts the finished
+// tally into gScenario in one step, and ShowBattleReport turns the stored scores into totals and a
+// pair of results before it opens the report screen.
+namespace {
+
+// One side's part of a battle: the standard score it earned and what it lost.
+struct SideTally {
+    uint32_t score = 0;
+    int32_t menLost = 0;
+    int32_t losses[LOSS_CATEGORIES] = {}; // destroyed units by LossCategoryOfClass
+};
+
+struct BattleTally {
+    SideTally side[2];
+};
+
+} // namespace
+
 int LossCategoryOfClass(uint8_t unitClass) {
     switch (unitClass) {
     case 44:
@@ -63,9 +76,34 @@
     return side == 0 || side == 1 ? side : -1;
 }
 
-// Step 7: a unit's losses and what they earn the enemy.
-static void CountLosses(int16_t u) {
-    UnitRec& unit = gUnit[u];
+// Gives each side the value of the victory hexes it holds.
+static void CountVictoryHexes(BattleTally& tally) {
+    for (int i = 0; i < VICTORY_HEX_COUNT; ++i) {
+        const int owner = gScenario.vhOwner[i];
+        if (owner == 0 || owner == 1) tally.side[owner].score += gScenario.vhValue[i];
+    }
+}
+
+// The side that keeps its abandoned units, from a tally that holds the hex values alone. Equal
+// values make side 1 the holder, and side 0's abandoned units are then the ones destroyed.
+static int VictoryHexHolder(const BattleTally& tally) {
+    return tally.side[0].score > tally.side[1].score ? 0 : 1;
+}
+
+// This pass ends before any loss is counted, so a damaged unit cannot earn the enemy more than
+// its cost and CountLosses meets the units destroyed here in their final state.
+static void SettleUnits(int holder) {
+    for (int16_t u = 0; u < gUnitCount && u < MAX_UNITS; ++u) {
+        UnitRec& unit = gUnit[u];
+        if (static_cast<uint16_t>(unit.damage) > static_cast<uint16_t>(unit.cost))
+            unit.damage = unit.cost;
+        if (unit.status == UNIT_STATUS_ABANDONED && SideOfUnit(u) != holder) DestroyUnit(u, 1, -1);
+    }
+}
+
+// Adds a unit's losses to its own side of the tally and what they earn to the enemy's.
+static void CountLosses(int16_t u, BattleTally& tally) {
+    const UnitRec& unit = gUnit[u];
     const int side = SideOfUnit(u);
     if (side < 0) return;
     // The cast turns a negative x into a large number, -1 into 65535, so one comparison covers
@@ -74,39 +112,51 @@
     // A vehicle that drove off the map is neither lost nor worth anything to the enemy.
     if (unit.leavesWreck && offMap && unit.carrier < 0 && !unit.airborne && !unit.offMapSupport)
         return;
-    const int other = 1 - side;
+    SideTally& own = tally.side[side];
+    SideTally& enemy = tally.side[1 - side];
     // A crew's men are added through its vehicle's crewLink below, so the crew's own record is
     // left out here or they would count twice.
     if (unit.unitClass != UNIT_CLASS_CREW && unit.typeCache >= 0) {
         int men = unit.casualties;
         if (unit.crewLink >= 0 && unit.crewLink < MAX_UNITS) men += gUnit[unit.crewLink].casualties;
-        const uint16_t lost = static_cast<uint16_t>(men);
-        gScenario.menLostBattle[side] += lost;
-        // The total of a long campaign stops at the field's limit rather than wrapping round.
-        const int total = gScenario.menLostTotal[side] + lost;
-        gScenario.menLostTotal[side] = static_cast<uint16_t>(total > 65535 ? 65535 : total);
+        own.menLost += men;
     }
     if (unit.status >= UNIT_STATUS_DESTROYED) {
-        gScenario.score[other] += static_cast<uint16_t>(unit.cost);
-        const int category = LossCategoryOfClass(unit.unitClass);
-        gScenario.lossesBattle[side][category] += 1;
-        gScenario.lossesTotal[side][category] += 1;
+        enemy.score += static_cast<uint16_t>(unit.cost);
+        own.losses[LossCategoryOfClass(unit.unitClass)] += 1;
     } else if (unit.damage != 0) {
-        gScenario.score[other] += static_cast<uint16_t>(unit.damage);
+        enemy.score += static_cast<uint16_t>(unit.damage);
     }
 }
 
 // A gCheatResult from 1 to 5 picks a row and is then spent. Only the standard scores are replaced;
 // overload and timed points still join the totals later.
-static void ApplyForcedResult() {
+static void ApplyForcedResult(BattleTally& tally) {
     static constexpr uint32_t kForced[5][2] = {
         {2000, 0}, {2000, 500}, {0, 2000}, {500, 2000}, {1000, 1000}};
     if (gCheatMode != 1 || IsPbemGameInProgress() || gCheatResult <= 0) return;
     if (gCheatResult <= 5) {
-        gScenario.score[0] = kForced[gCheatResult - 1][0];
-        gScenario.score[1] = kForced[gCheatResult - 1][1];
+        tally.side[0].score = kForced[gCheatResult - 1][0];
+        tally.side[1].score = kForced[gCheatResult - 1][1];
     }
     gCheatResult = 0;
+}
+
+// Writes a fully counted battle into gScenario. The battle's own figures are replaced, so nothing
+// of an earlier battle stays in them; the whole-game counts are added to.
+static void StoreTally(const BattleTally& tally) {
+    for (int s = 0; s < 2; ++s) {
+        const SideTally& own = tally.side[s];
+        gScenario.score[s] = own.score;
+        gScenario.menLostBattle[s] = own.menLost;
+        // The total of a long campaign stops at the field's limit rather than wrapping round.
+        const int total = gScenario.menLostTotal[s] + own.menLost;
+        gScenario.menLostTotal[s] = static_cast<uint16_t>(total > 65535 ? 65535 : total);
+        for (int c = 0; c < LOSS_CATEGORIES; ++c) {
+            gScenario.lossesBattle[s][c] = own.losses[c];
+            gScenario.lossesTotal[s][c] += own.losses[c];
+        }
+    }
 }
 
 uint8_t gGameExited = 0;
@@ -116,30 +166,13 @@
 void FinishBattle() {
     if (gGameExited == 1) return;
     ClearActiveMenus();
-    gScenario.menLostBattle[0] = gScenario.menLostBattle[1] = 0;
-    std::memset(gScenario.lossesBattle, 0, sizeof gScenario.lossesBattle);
-    gScenario.score[0] = gScenario.score[1] = 0;
-    uint32_t held[2] = {0, 0};
-    for (int i = 0; i < 21; ++i) {
-        const int owner = gScenario.vhOwner[i];
-        if (owner == 0 || owner == 1) held[owner] += gScenario.vhValue[i];
-    }
-    gScenario.score[0] = held[0];
-    gScenario.score[1] = held[1];
-    // Equal hex values make side 1 the holder, and side 0's abandoned units are then the ones
-    // destroyed.
-    const int holder = held[0] > held[1] ? 0 : 1;
-    // This pass ends before any loss is counted, so a damaged unit cannot earn the enemy more than
-    // its cost and CountLosses meets the units destroyed here in their final state.
-    for (int16_t u = 0; u < gUnitCount && u < MAX_UNITS; ++u) {
-        UnitRec& unit = gUnit[u];
-        if (static_cast<uint16_t>(unit.damage) > static_cast<uint16_t>(unit.cost))
-            unit.damage = unit.cost;
-        if (unit.status == UNIT_STATUS_ABANDONED && SideOfUnit(u) != holder) DestroyUnit(u, 1, -1);
-    }
+    BattleTally tally;
+    CountVictoryHexes(tally);
+    SettleUnits(VictoryHexHolder(tally));
     for (int16_t u = 0; u < gUnitCount && u < MAX_UNITS; ++u)
-        if (gUnit[u].inUse) CountLosses(u);
-    ApplyForcedResult();
+        if (gUnit[u].inUse) CountLosses(u, tally);
+    ApplyForcedResult(tally);
+    StoreTally(tally);
     ShowBattleReport();
     ClearActiveMenus();
 }
